`ModelResource::Check` is one long function that validates five separate things in a model record: joints with bind matrices, levels of detail, primitives, particle emitters and joint hashes. They share one scope, so a table that is absent cannot simply be passed over, and a new test has to be fitted among unrelated ones. Please rework it so that the validation of each of these five can be read and extended on its own. The same models must be accepted and refused, with the same reason texts, and the first failure in today's order must still be the one reported.

`Check` decides whether a stored model record can be built in place. It returns null when the record is sound, and otherwise it returns `why`, filled with a reason. The work it does is right as far as I can tell. My concern is its shape: one body goes through the joints and bind matrices, then the thresholds, shadow level and levels, then the primitive list, then the emitter records, and finally the joint hash table.

These five stages hardly depend on each other. The emitter test needs only `mpEmitters` and `muiEmitterCount`. The hash test needs its own table and `muiJointCount`. Yet `joints`, `binds`, `levels`, `primitives` and `built` are all locals of one function, so they stay in scope long after the stage that uses them. Someone who wants to add a test for one table first has to work out which of these names matter at that point.

The primitive stage shows the practical cost best. A model may have no primitive list, and then `At` gives null for `mpPrimitives`. The natural response is to stop there, but `return nullptr` in the present function would mean that the whole model is sound, and the emitters and hashes would go unchecked. So the null test is written three times instead: in the bounds condition, around the block that records the list's own ranges, and inside the loop condition as `primitives != nullptr && i < primitives->muiCount`.

I therefore want one function per stage: `CheckJoints`, `CheckLevels`, `CheckPrimitives`, `CheckEmitters` and `CheckJointHashes`. Each takes the model, the context, the buffer and its size, and follows the convention `Check` already has: null for sound, `why` for a failure. Inside such a function `return nullptr` means only that this one table is sound, so `CheckPrimitives` can return as soon as it finds no list, and the other two null tests disappear.

I could declare the five as private members next to `Check`, but that would change the header for something no other file needs to know. The fields of the record are public, because its layout is pinned by assertions outside the class, so free functions in the anonymous namespace can read them through a `const ModelResource&`. `At` and `IsInside` live in that namespace too, and the functions can use them directly. The cost is some qualification, such as `ModelResource::kNoParent` and `ModelResource::kEmitterRecordSize`.

Lambdas inside `Check` are another possibility. They would keep the unqualified names, but the function would stay just as long, and every lambda could still capture the locals around it. That gives up the isolation I am after. Comment banners between the stages would have the same weakness, since they do nothing about what an early return means.

`Check` itself then becomes a small loop over a constant array of function pointers, in the order joints, levels, primitives, emitters, joint hashes. The array makes the order visible in one place. That order matters to anyone reading a report, because a record with two faults must keep naming the same one. The loop returns at the first function that gives something other than null, which is what the present sequence of early returns amounts to.

Take a model whose joint 3 names parent 5 and whose shadow level is 3 although it has 2 levels. Today the parent comparison `joints[i].muiParent >= i` holds at `i` equal to 3, and the reason is "joint 3 names parent 5, which does not come before it". The shadow level is not reached. In the new form `CheckJoints` returns that same text and the loop stops before calling `CheckLevels`. If only the shadow level is wrong, both forms give "shadow level 3 of 2 levels".

Now take a model with sound joints and levels, no primitive list, and 2 emitter records that reach outside the data. At present the three null tests step over the primitive work, the sort and the neighbour loop run on an empty `built`, and the emitter condition gives "its 2 particle-emitter records lie outside the data". In the new form `CheckPrimitives` returns null straight away, and `CheckEmitters` produces the same text. Skipping the sort of an empty vector has no visible effect.

One dependency does cross the stages. The levels compare each joint index a part lists with the model's joint count, and the hash table has one entry per joint. Both need only `muiJointCount`, which is stored in the record itself, so passing the model is enough and no result has to travel from `CheckJoints` to a later function. In `CheckLevels` I write `model.muiJointCount` in full, so that it cannot be confused with the number of joints a single part lists.

I keep the tests of parts and their surfaces inside `CheckLevels` and do not give them a function of their own. Their messages name both a part and a level, so they would need both indices handed over along with the joint count. That makes `CheckLevels` the longest of the five, but everything in it concerns levels of detail. It can be divided later without touching the other four.

There is a subtle point about when these functions may run. `At` reads a field's bits as a stored offset, so it must not see a field that has already been relocated. The new functions receive the model by const reference and read its pointer fields through `At`, as `Check` does now, and they are called only from `Check`. The constructor probably calls `Check` before it relocates anything, and nothing here changes that moment. I put this requirement in the comment above the five functions, because they now stand apart from the member that their caller sees.

The comment on `Check` needs attention as well. Its remark that a table is bounds-checked before its entries are read now describes the individual functions, so it belongs with them. What remains true of `Check` is that it changes nothing in the image and reports the first failure in the order of the array. The signature stays as it is, so the constructor needs no change. The streamer and the model instance go through other members such as `ContinueCreation` and `BuildJointHierarchy`, and they are not affected either.

For tests, the useful thing to pin down is the set of refusals: one record broken in each of the five tables, each left without joints and levels once it is constructed. A model without a primitive list but with a bad hash table deserves its own case, because the early return in `CheckPrimitives` must not end the whole validation. A record with two faults would fix the order, provided the test can observe the reason text. A sound model without primitives should still be built as it is today.

@@ -63,27 +63,31 @@
 // Shared by all models together with the level counter: one model's walk has to reach its final 1
 // before another's begins, or the second would start in the middle.
 uint32_t gCreationPart = 0;
-}  // namespace
-
-// Returns null when the record can be built, otherwise why, filled with the reason. It changes
-// nothing in the image and reads each field through At. Every table is bounds-checked before its
-// entries are read, and every entry before what it points to, so the order of the tests matters.
-const char* ModelResource::Check(const lip::RelocationContext& ctx, char* why, size_t size) const
-{
-    const Joint* joints = At(ctx, mpJoints);
-    if (!IsInside(ctx, joints, muiJointCount, sizeof(Joint)) ||
-        !IsInside(ctx, At(ctx, mpBindMatrices), muiJointCount, sizeof(DTMatrix)))
-    {
-        std::snprintf(why, size, "its %u joints or bind matrices lie outside the data", muiJointCount);
+
+// The parts of ModelResource::Check, one function per subject. Each returns null when its tables
+// can be built, otherwise why, filled with the reason. They take the model as stored: its pointer
+// fields must still be offsets, and are read through At. Every table is bounds-checked before its
+// entries are read, and every entry before what it points to, so the order of the tests inside a
+// function matters.
+
+// The joint records and their bind matrices.
+const char* CheckJoints(const ModelResource& model, const lip::RelocationContext& ctx, char* why, size_t size)
+{
+    const uint32_t count = model.muiJointCount;
+    const ModelResource::Joint* joints = At(ctx, model.mpJoints);
+    const DTMatrix* binds = At(ctx, model.mpBindMatrices);
+    if (!IsInside(ctx, joints, count, sizeof(ModelResource::Joint)) ||
+        !IsInside(ctx, binds, count, sizeof(DTMatrix)))
+    {
+        std::snprintf(why, size, "its %u joints or bind matrices lie outside the data", count);
         return why;
     }
-    const DTMatrix* binds = At(ctx, mpBindMatrices);
-    for (uint32_t i = 0; i < muiJointCount; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         // A parent must have a lower index, so joint 3 may name 0, 1 or 2, and joint 0 can only be
         // a root. This rules out cycles and lets BuildJointHierarchy attach each joint to a
         // transform it has already initialised.
-        if (joints[i].muiParent != kNoParent && joints[i].muiParent >= i)
+        if (joints[i].muiParent != ModelResource::kNoParent && joints[i].muiParent >= i)
         {
             std::snprintf(why, size, "joint %u names parent %u, which does not come before it", i,
                           joints[i].muiParent);
@@ -98,27 +102,35 @@
             return why;
         }
     }
+    return nullptr;
+}
+
+// The level thresholds, the shadow level, and every level with its parts and their surfaces. Of
+// the joints only the count is needed, to bound the indices that the parts list.
+const char* CheckLevels(const ModelResource& model, const lip::RelocationContext& ctx, char* why, size_t size)
+{
     // Thresholds separate neighbouring levels, so there is one fewer than levels: three levels
     // need two. With a single level the table is never read and is not checked.
-    if (mucLevelCount > 1 && !IsInside(ctx, At(ctx, mpLevelThresholds), mucLevelCount - 1u, 4))
+    if (model.mucLevelCount > 1 &&
+        !IsInside(ctx, At(ctx, model.mpLevelThresholds), model.mucLevelCount - 1u, 4))
     {
         std::snprintf(why, size, "its level thresholds lie outside the data");
         return why;
     }
     // kLastLevel is a marker rather than an index and passes with any level count; other values
     // must name a level, 0 to 2 when there are three.
-    if (muiShadowLevel != kLastLevel && muiShadowLevel >= mucLevelCount)
-    {
-        std::snprintf(why, size, "shadow level %u of %u levels", muiShadowLevel, mucLevelCount);
+    if (model.muiShadowLevel != ModelResource::kLastLevel && model.muiShadowLevel >= model.mucLevelCount)
+    {
+        std::snprintf(why, size, "shadow level %u of %u levels", model.muiShadowLevel, model.mucLevelCount);
         return why;
     }
-    ModelGeometryResource* const* levels = At(ctx, mppLevels);
-    if (!IsInside(ctx, levels, mucLevelCount, 4))
+    ModelGeometryResource* const* levels = At(ctx, model.mppLevels);
+    if (!IsInside(ctx, levels, model.mucLevelCount, 4))
     {
         std::snprintf(why, size, "its level table lies outside the data");
         return why;
     }
-    for (uint32_t l = 0; l < mucLevelCount; ++l)
+    for (uint32_t l = 0; l < model.mucLevelCount; ++l)
     {
         const ModelGeometryResource* level = At(ctx, levels[l]);
         if (!IsInside(ctx, level, 1, sizeof(ModelGeometryResource)) ||
@@ -147,10 +159,10 @@
             }
             for (uint32_t j = 0; j < jointCount; ++j)
             {
-                if (indices[j] >= muiJointCount)
+                if (indices[j] >= model.muiJointCount)
                 {
                     std::snprintf(why, size, "part %u of level %u names joint %u of %u", p, l, indices[j],
-                                  muiJointCount);
+                                  model.muiJointCount);
                     return why;
                 }
             }
@@ -183,10 +195,20 @@
             }
         }
     }
-    const PrimitiveList* primitives = At(ctx, mpPrimitives);
-    if (primitives != nullptr &&
-        (!IsInside(ctx, primitives, 1, sizeof(PrimitiveList)) ||
-         !IsInside(ctx, At(ctx, primitives->mppPrimitives), primitives->muiCount, 4)))
+    return nullptr;
+}
+
+// The primitive list, its pointer table and the primitives, none of which may share bytes.
+const char* CheckPrimitives(const ModelResource& model, const lip::RelocationContext& ctx, char* why, size_t size)
+{
+    const ModelResource::PrimitiveList* primitives = At(ctx, model.mpPrimitives);
+    // A model may have no list, and then there is nothing to build here.
+    if (primitives == nullptr)
+    {
+        return nullptr;
+    }
+    if (!IsInside(ctx, primitives, 1, sizeof(ModelResource::PrimitiveList)) ||
+        !IsInside(ctx, At(ctx, primitives->mppPrimitives), primitives->muiCount, 4))
     {
         std::snprintf(why, size, "its primitive list lies outside the data");
         return why;
@@ -196,14 +218,11 @@
     std::vector<std::pair<uintptr_t, uintptr_t>> built;
     // The list header and its pointer table take part in the overlap test too, because the
     // constructor writes relocated pointers into both.
-    if (primitives != nullptr)
-    {
-        const uintptr_t list = reinterpret_cast<uintptr_t>(primitives);
-        const uintptr_t pointers = reinterpret_cast<uintptr_t>(At(ctx, primitives->mppPrimitives));
-        built.push_back({list, list + sizeof(PrimitiveList)});
-        built.push_back({pointers, pointers + 4u * primitives->muiCount});
-    }
-    for (uint32_t i = 0; primitives != nullptr && i < primitives->muiCount; ++i)
+    const uintptr_t list = reinterpret_cast<uintptr_t>(primitives);
+    const uintptr_t pointers = reinterpret_cast<uintptr_t>(At(ctx, primitives->mppPrimitives));
+    built.push_back({list, list + sizeof(ModelResource::PrimitiveList)});
+    built.push_back({pointers, pointers + 4u * primitives->muiCount});
+    for (uint32_t i = 0; i < primitives->muiCount; ++i)
     {
         const void* primitive = At(ctx, At(ctx, primitives->mppPrimitives)[i]);
         // The physics layer's resources are longer than the head; the type word is read once it is inside.
@@ -234,24 +253,58 @@
             return why;
         }
     }
-    if (!IsInside(ctx, At(ctx, mpEmitters), muiEmitterCount, kEmitterRecordSize))
-    {
-        std::snprintf(why, size, "its %u particle-emitter records lie outside the data", muiEmitterCount);
+    return nullptr;
+}
+
+// The particle-emitter records. Only their place is checked: the constructor looks up the
+// definition each one names, and copes with one that is not loaded.
+const char* CheckEmitters(const ModelResource& model, const lip::RelocationContext& ctx, char* why, size_t size)
+{
+    if (!IsInside(ctx, At(ctx, model.mpEmitters), model.muiEmitterCount, ModelResource::kEmitterRecordSize))
+    {
+        std::snprintf(why, size, "its %u particle-emitter records lie outside the data", model.muiEmitterCount);
         return why;
     }
-    const JointHash* hashes = At(ctx, mpJointHashes);
-    if (!IsInside(ctx, hashes, muiJointCount, sizeof(JointHash)))
+    return nullptr;
+}
+
+// The joint hash table, which has one entry per joint.
+const char* CheckJointHashes(const ModelResource& model, const lip::RelocationContext& ctx, char* why, size_t size)
+{
+    const uint32_t count = model.muiJointCount;
+    const ModelResource::JointHash* hashes = At(ctx, model.mpJointHashes);
+    if (!IsInside(ctx, hashes, count, sizeof(ModelResource::JointHash)))
     {
         std::snprintf(why, size, "its joint hash table lies outside the data");
         return why;
     }
-    for (uint32_t i = 0; i < muiJointCount; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         // GetJointIndexFromHash does a binary search here, so hashes must not decrease; equal
         // neighbours are accepted. The index is bounded because callers receive it unchecked.
-        if (hashes[i].muiIndex >= muiJointCount || (i > 0 && hashes[i - 1].muiHash > hashes[i].muiHash))
+        if (hashes[i].muiIndex >= count || (i > 0 && hashes[i - 1].muiHash > hashes[i].muiHash))
         {
             std::snprintf(why, size, "its joint hash table is not sorted or names a joint it lacks (entry %u)", i);
+            return why;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns null when the record can be built, otherwise why, filled with the reason. It changes
+// nothing in the image. The functions run in the order of the array and the first failure ends the
+// check, so a record with several faults is reported by the earliest one.
+const char* ModelResource::Check(const lip::RelocationContext& ctx, char* why, size_t size) const
+{
+    using TableCheck = const char* (*)(const ModelResource&, const lip::RelocationContext&, char*, size_t);
+    static constexpr TableCheck kChecks[] = {CheckJoints, CheckLevels, CheckPrimitives, CheckEmitters,
+                                             CheckJointHashes};
+    for (const TableCheck check : kChecks)
+    {
+        if (check(*this, ctx, why, size) != nullptr)
+        {
             return why;
         }
     }
